In the report preview, zooming leaves the scroll bars at their old pixel values, so another part of the page comes into view. A search highlights its hit without scrolling to it. The mouse cannot zoom, drag the page or turn pages.

Wanted: a zoom or window resize keeps the reader's place, and a search hit is scrolled into view. Ctrl with the wheel zooms at the pointer, and Ctrl with plus, minus or 0 zooms by key. Dragging with the left button moves the page. The wheel turns the page at its top or bottom edge.

The preview paints a page as one image in a scroll area, and SetZoom replaces that image with one of another size. It stores the setting and the clamped percentage, calls Render and stops there. Nothing relates the scroll position before Render to the one after it, so the scroll bars keep a pixel value that was measured against the old image.

A Letter page on a 96 dpi screen shows the effect. At 100 percent it is about 816 by 1056 pixels. With the vertical bar at 400, the top of the view lies about 106 mm down the paper. At 200 percent the image is about 2112 pixels high and the bar still says 400, which is now only about 53 mm down. The reader has lost the line they wanted to enlarge.

The cure is to remember the place as a share of the page instead of in pixels. Before Render I take the share of the page's width and height that lies under a chosen point of the viewport, and afterwards I set the bars so that the same share lies under that point again. In the example the share is 400 / 1056, or about 0.379, and 0.379 of 2112 gives a bar value of 800, which is again about 106 mm down.

Which point to hold matters. The centre of the viewport is tempting, but a preview is probably given its document and zoom before it is shown, and the first resize then enlarges the page considerably. Holding the centre could open the report scrolled part of the way down. I therefore hold the top edge vertically and the middle horizontally. A page at its top has a share of zero or slightly below, the bar's own minimum turns that into its top position, and a report still opens at its beginning.

resizeEvent has the same weakness for the fitting settings, because it also calls Render without regard to the scroll position. There the share has to be taken before QScrollArea::resizeEvent runs, since the base class adapts the scroll ranges to the new window and may move the page. A fixed percentage still renders nothing on a resize and returns early.

The search has a related gap. FindText goes to the page and sets the highlight, but does nothing to bring the rectangle into view. Suppose a hit lies 250 mm down a Letter page at 100 percent, with a viewport 600 pixels high and scrolled to the top. The hit starts near pixel 945, so the user sees no sign of it. With the new scrolling its bottom, near pixel 963, gets a margin of 24 pixels and the bar moves to 387. The call must follow SetHighlight and GotoPage, because changing the page probably resets the vertical bar.

I convert the rectangle from millimetres with the zoom in effect and the screen's resolution. Dpi and ZoomPercent each work out that screen resolution with the same expression, including the fallback to 96, so a third copy would be one too many. A small shared helper serves all three and leaves the results of those two functions as they are. I use ensureVisible twice, first for the bottom right corner and then for the top left, so that the start of a text too large for the window wins.

For the mouse, overriding wheelEvent and the mouse handlers in TReportViewer would be the usual route, but that needs declarations in the class. The actions also belong to the preview, because a zoom or page turn must go through SetZoomPercent, Next and Prior for the tool bar to follow. An event filter on the viewport, owned by the preview, reaches both through public functions and needs no change to either class. The label with the page image does not use wheel or mouse events itself, so Qt passes them on to the viewport with mapped positions.

Zooming by wheel and by key moves through a fixed table from 25 to 400 percent. I stop at 400 although the zoom edit accepts 800, because each step renders the whole page as an image and a spinning wheel reaches the end of the table quickly. The next step is looked up from the rounded percentage in effect, so a fitting zoom of 132 goes up to 150 or down to 125. Outside the table, a step that leads further away does nothing, which means zooming in at 600 does not suddenly shrink the page to 400.

The wheel holds the place under the pointer instead of the top edge. With the bar at 400 and the pointer 200 pixels down the viewport, the pointer is over pixel 600 of 1056. One notch up goes from 100 to 110 percent, the page becomes about 1162 pixels high, the same place is at about 660, and the bar is set to 460. Ctrl with the wheel is left to the scroll area today, which probably scrolls by larger steps, so that combination changes its meaning.

Without Ctrl the wheel keeps scrolling until the page's edge is reached, and only a further notch turns the page. Turning back lands at the bottom of the earlier page, so reading upwards continues without a jump. At the first and last page the event is left alone. Touch pads send small deltas, so I add them up to a full notch and drop the remainder when the direction or the purpose changes. Momentum events are swallowed where they would turn a page or zoom, otherwise one flick could run through several pages.

Dragging starts only when one of the bars has a range. A quick second press arrives as a double click, so it has to start a drag as well. Movement is applied relative to the last pointer position rather than the starting one. If a key turns the page in the middle of a drag, the next movement then continues from the new position instead of jumping back to the old one.

In HandleKey the new keys act only together with Ctrl. Plain plus, minus, equals and 0 still return false, as they do through the default branch today. Equals is accepted beside plus because on many keyboards plus needs Shift. Ctrl with 0 calls SetZoomPercent(100), the actual size.

Tests should use a shown preview, since the scroll ranges of a hidden one are not up to date. They should pin that doubling the zoom roughly doubles the vertical value, that a fresh preview opens at the top, and that a hit near the foot of a page ends up inside the viewport. For the wheel, a notch at the bottom edge must show the next page at its top, while a notch in mid-page must leave the page number alone. Existing tests set 100 percent and expect ZoomPercent to report it within 0.01, which still holds because the resolution is computed as before.

@@ -1,8 +1,9 @@
 /*
  * Draws one page of a report document at a time in a scrolling view, and puts a tool bar, keys and
  * a dialog around it. The viewer keeps a 0-based page, a zoom and a highlight, and paints the page
- * anew when one of them is set. The preview counts pages from 1: page buttons, the page edit and
- * the page keys go through GotoPage, which clamps, and UpdateControls then brings the tool bar in
+ * anew when one of them is set. A new zoom or window size keeps the place on the page that is
+ * being read. The preview counts pages from 1: page buttons, the page edit, the page keys and the
+ * mouse wheel go through GotoPage, which clamps, and UpdateControls then brings the tool bar in
  * line and emits PageChanged for the dialog's status bar. The preview shares ownership of the
  * document while the viewer only borrows it, so both must be switched together.
  */
@@ -19,14 +20,64 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 // ---------------------------------------------------------------- viewer
+
+namespace {
+// The resolution that counts as 100 percent.
+double ScreenDpi(const QWidget *widget)
+{
+    return widget->logicalDpiX() > 0 ? widget->logicalDpiX() : 96;
+}
+
+// The point of the viewport that is held still when nothing else says which: the top edge, so that
+// a page shown from its beginning stays there, and the middle of the width.
+QPoint TopCentre(const QScrollArea *area)
+{
+    return QPoint(area->viewport()->width() / 2, 0);
+}
+
+// The place on the page under a point of the viewport, as shares of the page's width and height.
+// Shares stay valid when the page is rendered at another size. They lie outside 0 to 1 when the
+// point is beside the page.
+QPointF PageShareAt(const QScrollArea *area, const QPoint &at)
+{
+    const QWidget *page = area->widget();
+    if (page->width() <= 0 || page->height() <= 0) return QPointF();
+    const QPoint onPage = at - page->pos();
+    return QPointF(double(onPage.x()) / page->width(), double(onPage.y()) / page->height());
+}
+
+// Scrolls until that place lies under the point again. The scroll bars limit the values, so a page
+// that fits the window simply stays centred.
+void ScrollShareTo(QScrollArea *area, const QPointF &share, const QPoint &at)
+{
+    const QWidget *page = area->widget();
+    area->horizontalScrollBar()->setValue(qRound(share.x() * page->width()) - at.x());
+    area->verticalScrollBar()->setValue(qRound(share.y() * page->height()) - at.y());
+}
+
+// Scrolls no further than needed to show a rectangle of the page, given in millimetres. The top
+// left corner comes last, so it wins when the rectangle is larger than the window.
+void ScrollToRect(TReportViewer *viewer, const QRectF &mm)
+{
+    const int rim = 24;
+    const double k = viewer->ZoomPercent() / 100.0 * ScreenDpi(viewer) / 25.4;
+    const QRect px = QRectF(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k).toAlignedRect();
+    viewer->ensureVisible(px.right(), px.bottom(), rim, rim);
+    viewer->ensureVisible(px.left(), px.top(), rim, rim);
+}
+} // namespace
 
 TReportViewer::TReportViewer(QWidget *parent) : QScrollArea(parent), FLabel(new QLabel)
 {
@@ -61,7 +112,11 @@
 {
     FZoomSetting = setting;
     FPercent = std::clamp(percent, 10, 800);
+    // The scroll bars count pixels of the old image, so the place has to be carried over.
+    const QPoint at = TopCentre(this);
+    const QPointF share = PageShareAt(this, at);
     Render();
+    ScrollShareTo(this, share, at);
 }
 
 // Resolution at which the page is rendered. The fitting settings divide the free pixels by the
@@ -70,7 +125,7 @@
 // smaller value.
 double TReportViewer::Dpi() const
 {
-    const double screen = logicalDpiX() > 0 ? logicalDpiX() : 96;
+    const double screen = ScreenDpi(this);
     if (!FDoc) return screen;
     // The maximum viewport size disregards the scroll bars, so a bar that appears or goes does not
     // change the fit. The 24 pixels keep a rim around the page.
@@ -91,8 +146,7 @@
 // on a 96 dpi screen is 150 percent.
 double TReportViewer::ZoomPercent() const
 {
-    const double screen = logicalDpiX() > 0 ? logicalDpiX() : 96;
-    return Dpi() / screen * 100.0;
+    return Dpi() / ScreenDpi(this) * 100.0;
 }
 
 void TReportViewer::Render()
@@ -123,13 +177,177 @@
 
 void TReportViewer::resizeEvent(QResizeEvent *event)
 {
+    // Taken before the base class runs, because that fits the scroll ranges to the new window and
+    // may move the page.
+    const QPoint at = TopCentre(this);
+    const QPointF share = PageShareAt(this, at);
     QScrollArea::resizeEvent(event);
     // A fixed percentage does not depend on the window size, so only the fitting settings need a
     // new image.
-    if (FZoomSetting != TZoomSetting::Percent100) Render();
+    if (FZoomSetting == TZoomSetting::Percent100) return;
+    Render();
+    ScrollShareTo(this, share, at);
 }
 
 // ---------------------------------------------------------------- preview
+
+namespace {
+// The percentages that the wheel and the zoom keys go through. They end below the 800 of the zoom
+// edit, because every step renders the whole page and a wheel is quickly turned too far.
+constexpr int ZoomSteps[] = {25, 33, 50, 67, 75, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400};
+
+// The percentage that many steps up (positive) or down (negative). A fitting zoom of 132 goes to
+// 150 or 125. Where no step is left in that direction the percentage stays.
+int SteppedZoom(int percent, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto above = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+        if (above == std::end(ZoomSteps)) break;
+        percent = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const auto notBelow = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+        if (notBelow == std::begin(ZoomSteps)) break;
+        percent = *std::prev(notBelow);
+    }
+    return percent;
+}
+
+// Zooms by steps and holds the place under a point of the viewport still. Goes through the preview
+// so that the zoom edit follows.
+void ZoomBySteps(TReportPreview *preview, int steps, const QPoint &at)
+{
+    TReportViewer *viewer = preview->Viewer();
+    const int current = qRound(viewer->ZoomPercent());
+    const int percent = SteppedZoom(current, steps);
+    if (percent == current) return;   // a fitting setting stays in effect at the end of the steps
+    const QPointF share = PageShareAt(viewer, at);
+    preview->SetZoomPercent(percent);
+    ScrollShareTo(viewer, share, at);
+}
+
+// The mouse on the page: Ctrl with the wheel zooms at the pointer, the wheel alone turns the page
+// once its edge is reached, and the left button drags the page. Watches the viewport, which also
+// gets the events that the label with the page image leaves unused.
+class TPageMouse : public QObject
+{
+public:
+    explicit TPageMouse(TReportPreview *preview) : QObject(preview), FPreview(preview)
+    {
+        FPreview->Viewer()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: return Wheel(static_cast<QWheelEvent *>(event));
+        // The second of two quick presses arrives as a double click and must drag as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return StartDrag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove: return Drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease: return EndDrag(static_cast<QMouseEvent *>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False leaves the event to the scroll area, which scrolls.
+    bool Wheel(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) return false;
+        const bool zoom = event->modifiers() & Qt::ControlModifier;
+        if (!zoom && !CanTurn(delta)) {
+            FWheel = 0;
+            return false;
+        }
+        event->accept();
+        // The run-out of a flick on a touch pad would go through several pages or zoom steps.
+        if (event->phase() == Qt::ScrollMomentum) return true;
+        // Touch pads send parts of a notch, which are added up. A rest from the other direction or
+        // the other use does not count.
+        if (zoom != FZooming || (delta > 0) != (FWheel > 0)) FWheel = 0;
+        FZooming = zoom;
+        FWheel += delta;
+        const int steps = FWheel / QWheelEvent::DefaultDeltasPerStep;
+        FWheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) return true;
+        if (zoom) {
+            ZoomBySteps(FPreview, steps, event->position().toPoint());
+        } else if (steps < 0) {
+            FPreview->Next();
+        } else {
+            FPreview->Prior();
+            // Reading upwards goes on at the foot of the page before.
+            QScrollBar *v = FPreview->Viewer()->verticalScrollBar();
+            v->setValue(v->maximum());
+        }
+        return true;
+    }
+
+    // Whether the page is scrolled to its edge in the wheel's direction and another one follows.
+    bool CanTurn(int delta) const
+    {
+        const TReportDocument *doc = FPreview->Document();
+        const QScrollBar *v = FPreview->Viewer()->verticalScrollBar();
+        if (!doc) return false;
+        if (delta > 0) return v->value() <= v->minimum() && FPreview->CurrentPage() > 1;
+        return v->value() >= v->maximum() && FPreview->CurrentPage() < doc->PageCount();
+    }
+
+    bool StartDrag(QMouseEvent *event)
+    {
+        const TReportViewer *viewer = FPreview->Viewer();
+        const bool scrolls = viewer->horizontalScrollBar()->maximum() > 0 || viewer->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrolls) return false;
+        FDragging = true;
+        FLastPos = event->pos();
+        viewer->viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return true;
+    }
+
+    bool Drag(QMouseEvent *event)
+    {
+        if (!FDragging) return false;
+        // The release can get lost, for example to a dialog that opens during the drag.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            StopDrag();
+            return false;
+        }
+        // Relative to the last position, so a page turned by key during the drag does not jump.
+        const QPoint moved = event->pos() - FLastPos;
+        FLastPos = event->pos();
+        QScrollBar *h = FPreview->Viewer()->horizontalScrollBar();
+        QScrollBar *v = FPreview->Viewer()->verticalScrollBar();
+        h->setValue(h->value() - moved.x());
+        v->setValue(v->value() - moved.y());
+        event->accept();
+        return true;
+    }
+
+    bool EndDrag(QMouseEvent *event)
+    {
+        if (!FDragging || event->button() != Qt::LeftButton) return false;
+        StopDrag();
+        event->accept();
+        return true;
+    }
+
+    void StopDrag()
+    {
+        FDragging = false;
+        FPreview->Viewer()->viewport()->unsetCursor();
+    }
+
+    TReportPreview *FPreview;
+    int FWheel = 0;          // turned since the last full notch
+    bool FZooming = false;   // what FWheel was collected for
+    bool FDragging = false;
+    QPoint FLastPos;         // in the viewport
+};
+} // namespace
 
 TReportPreview::TReportPreview(QWidget *parent) : QWidget(parent)
 {
@@ -140,6 +358,7 @@
     layout->setSpacing(0);
     layout->addWidget(FToolBar);
     layout->addWidget(FViewer, 1);
+    new TPageMouse(this);   // owned by the preview as its child
 
     // Appends a button to the tool bar and files its action under the enum value. The calls below
     // set the order on screen, which differs from the order of the enum.
@@ -339,6 +558,7 @@
                 GotoPage(page + 1);
                 // Has to follow GotoPage, since changing the page clears the highlight.
                 FViewer->SetHighlight(ops[size_t(i)].Rect);
+                ScrollToRect(FViewer, ops[size_t(i)].Rect);
                 return true;
             }
     }
@@ -364,6 +584,11 @@
     case Qt::Key_Down: v->setValue(v->value() + v->singleStep()); return true;
     case Qt::Key_Left: h->setValue(h->value() - h->singleStep()); return true;
     case Qt::Key_Right: h->setValue(h->value() + h->singleStep()); return true;
+    // On many keyboards plus is the shifted equals key, so Ctrl works with either.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: if (!ctrl) return false; ZoomBySteps(this, 1, TopCentre(FViewer)); return true;
+    case Qt::Key_Minus: if (!ctrl) return false; ZoomBySteps(this, -1, TopCentre(FViewer)); return true;
+    case Qt::Key_0: if (!ctrl) return false; SetZoomPercent(100); return true;
     default: return false;
     }
 }
